The directory walks in these tests treat any status other than success as the end of the folder, and they use the names and paths they get back without checking that fetching them worked. A walk that breaks off early then looks like missing entries, or passes unnoticed, and a missing path can crash the run. A failed walk should fail its test and report the status that stopped it.

WalkNames and the two loops that collect paths all run while the call answers B_OK, and then they drop the status that ended them. BEntryList documents B_ENTRY_NOT_FOUND as the answer at the end of a list, so any other value means that the walk broke off. Today both outcomes leave the loop in the same way. Inside the loops, the results of GetName and GetPath are ignored too, and so is the result of the Rewind before the ref walk.

The entry walk with links followed shows how a real error can go unnoticed. The link resolves to Quillrec0001, so the expected set holds three paths for four entries. Suppose the folder hands out Quillrec0001, Quillrec0002 and old, and the fourth read fails with some other error. Under the present lines, paths already equals the expected set and the comparison passes. With the final status compared to B_ENTRY_NOT_FOUND, the same run fails and prints the status it got, along with the count of three distinct paths. Similarly, if WalkNames is given an unset directory, it returns an empty set today and says nothing about why; with the check it also reports B_NO_INIT.

The unchecked results inside the loops are worse than unclear. The name buffer in WalkNames is uninitialized, so if GetName fails without writing to it, the set is given a string built from indeterminate bytes. Path() answers NULL while a BPath is not initialized, and building a std::string from NULL is undefined behaviour that most likely ends the whole test program. A failed GetPath, or a ref that names no entry, should cost one test and not the run.

The two places need different macros. WalkNames returns a set, and the fatal ASSERT macros only work in functions returning void, so there I record the failure with ADD_FAILURE, skip that entry and go on; the walk still ends, because each GetNextEntry call moves the position on. I could have WalkNames hand the status back through an extra parameter, but then each caller would have to remember to check it, whereas a check inside the helper covers them all. In the test body ASSERT_EQ is available and is the right choice for the paths, since it leaves the test before Path() is used. The Rewind gets an ASSERT_EQ as well, because the ref walk means nothing from a wrong position.

For the ref walk I construct the BPath as a named object, so that InitCheck can be asked before Path(), and the message gives the ref's name. The final status matters there as well, although the size comparison after the loop would already catch a short walk: the status says why it was short. The expected sets and counts stay as they are, and a healthy walk should meet the new checks, since it ends with B_ENTRY_NOT_FOUND and yields initialized paths.

@@ -38,11 +38,21 @@
 	{
 		std::set<std::string> names;
 		BEntry entry;
-		while (dir.GetNextEntry(&entry) == B_OK) {
+		status_t status;
+		while ((status = dir.GetNextEntry(&entry)) == B_OK) {
 			char name[B_FILE_NAME_LENGTH];
-			entry.GetName(name);
+			status_t nameStatus = entry.GetName(name);
+			if (nameStatus != B_OK) {
+				// The buffer may be unset now, so it must not reach the set.
+				ADD_FAILURE() << "GetName gave status " << nameStatus << " after "
+					<< names.size() << " names";
+				continue;
+			}
 			names.insert(name);
 		}
+		// Any other status means that the walk broke off before the end.
+		EXPECT_EQ(status, B_ENTRY_NOT_FOUND)
+			<< "walk stopped after " << names.size() << " names";
 		return names;
 	}
 
@@ -75,11 +85,15 @@
 	BDirectory dir("/boot/home/logs");
 	BEntry entry;
 	std::set<std::string> paths;
-	while (dir.GetNextEntry(&entry, true) == B_OK) {
+	status_t status;
+	while ((status = dir.GetNextEntry(&entry, true)) == B_OK) {
 		BPath path;
-		entry.GetPath(&path);
+		// Path() is NULL for an unset path, so the test has to stop before using it.
+		ASSERT_EQ(entry.GetPath(&path), B_OK) << "after " << paths.size() << " distinct paths";
 		paths.insert(path.Path());
 	}
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND)
+		<< "entry walk stopped after " << paths.size() << " distinct paths";
 	// The link is followed, so its target comes twice.
 	std::set<std::string> expected = { fLogs + "/Quillrec0001", fLogs + "/Quillrec0002",
 		fLogs + "/old" };
@@ -87,16 +101,20 @@
 	// into one.
 	EXPECT_EQ(paths, expected);
 
-	dir.Rewind();
+	ASSERT_EQ(dir.Rewind(), B_OK);
 	entry_ref ref;
 	std::set<std::string> refPaths;
 	struct stat folder;
 	ASSERT_EQ(stat(fLogs.c_str(), &folder), 0);
-	while (dir.GetNextRef(&ref) == B_OK) {
+	while ((status = dir.GetNextRef(&ref)) == B_OK) {
 		// A ref holds the inode of the folder the entry lies in, not that of the entry itself.
 		EXPECT_EQ(ref.directory, folder.st_ino);
-		refPaths.insert(BPath(&ref).Path());
-	}
+		BPath path(&ref);
+		ASSERT_EQ(path.InitCheck(), B_OK) << "ref named " << ref.name;
+		refPaths.insert(path.Path());
+	}
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND)
+		<< "ref walk stopped after " << refPaths.size() << " distinct paths";
 	EXPECT_EQ(refPaths.size(), kAllNames.size());
 	// GetNextRef has no option to follow links here, so the link keeps its own path and all four
 	// stay distinct.
